The JSON reader accepts UTF-8 and UTF-16 text, but several of its tests check only the UTF-8 side. Error messages for malformed documents, unterminated strings around a copy block, and whole numbers compared with the general conversion are all pinned for UTF-8 input alone. The test for looking up keys should also cover UTF-16 keys more fully: present, absent, duplicate and accented ones. Please hold UTF-16 text to the same expectations in these four tests, so that a mistake affecting only that encoding cannot pass unnoticed. Existing checks must stay as they are.

`JsonReader` has a public `ReadJsonData` overload for `std::string_view` and another for `std::u16string_view`. Its private `Read` is a template over the unit type, so the parsing code is instantiated separately for each kind of unit. A mistake in an index, a comparison or a block copy can therefore exist in one instantiation and not in the other. The header promises the same records, string text and error messages for both encodings, and a test suite should hold both sides to that promise.

The helpers in this test file steer everything towards UTF-8. `Read` takes a `std::string_view`, and its comment tells a test that wants UTF-16 to call `JsonReader` itself. `ErrorOf` takes a `std::string_view` too, so there is no short way to ask which message a UTF-16 document produces. That is the likely reason why the malformed document loop, the unterminated string check and the whole number test each assert only the UTF-8 result.

The first step is to make the helpers neutral about the encoding. A second `Read` overload for `std::u16string_view` forwards to the matching `ReadJsonData`. The comment above `Read` then has to change, because it would otherwise still send UTF-16 tests elsewhere. An `ArrayString` still goes directly to `JsonReader`. I keep that case out of the helper because the reader disposes an `ArrayString` it is given, and a test should show that transfer of ownership openly.

For `ErrorOf` I could write a second function with the same try and catch, but the two bodies would differ only in the parameter type. A template that passes its argument on to `Read` keeps a single body and a single "(parsed)" marker. Existing calls with literals and `std::string` values still resolve to the UTF-8 overload, because neither type converts to `std::u16string_view`. A `std::u16string` resolves to the new overload in the same way.

In the malformed document loop, each text is converted with `Utf16Text::FromUtf8` and compared with the same `c.message`. The documents there are ASCII, so every byte becomes exactly one unit and the expected offsets need no adjustment. Reusing the message is better than keeping a second table of expectations, since the equality of the two messages is the very property I want to pin down. The converted string is a temporary, but it lives until the end of the assertion, which is long enough for the parse.

The check on `open` in the block test matters more, because it concerns running out of input in the middle of a string. Take an opening quote followed by one accented letter: that is three bytes of UTF-8 but two UTF-16 units. Today the only assertion is that the UTF-8 read reports `Expected " at offset 2`. With the second assertion, the two-unit text must report offset 2 as well. I put the expected message in a local variable so that both assertions compare with the same string, still computed from `CountUnits`. A UTF-16 read that overshoots its last block would probably show up here as a wrong offset or as "(parsed)".

The whole number test needs both outcomes covered. Where `TryParseDouble` rejects the text, the UTF-16 read must fail with "Failed to parse number value", just as the UTF-8 read does. Where the conversion succeeds, I read the text once per encoding and run the same checks on both results. For 2147483648 the present lines establish that the UTF-8 record keeps the full number as its double and has `INT_MAX` in the integer field. The new lines require both of those values from the UTF-16 record as well, together with the sign of zero and a `startRefId` of -1.

`JsonData` can be moved but not copied, so a `std::initializer_list` that I then copy from is not an option. A local array initialised directly from the two `Read` calls works, and the loop visits its elements by const reference. A `SCOPED_TRACE` inside the loop names the encoding, because otherwise a failure would show the number but not which of the two reads went wrong.

Lookup is the other place where the interface has separate UTF-16 forms: `HasKey`, `GetValue` and `TryGetValue` each have an overload for `std::u16string_view`. The additional checks ask for a present key, a key that differs only in case, a longer key that merely begins with a real one, and the accented key. They also confirm that the first of the duplicate `name` entries wins. For `TryGetValue` I first fill `found` with the record of the accented key and then look up `missing`, so the `IsNone` check proves that the old record has been overwritten.

None of this touches the reader or relaxes an assertion. The UTF-8 checks keep their inputs and expected values, although the whole number checks move into a loop. I leave lone surrogates in UTF-16 input out, because no valid UTF-8 text corresponds to them, so the approach of converting a document and expecting equal results does not apply. Their treatment would need expectations of its own, and those should be confirmed against the reader first.

@@ -25,13 +25,16 @@
 
 using T = JsonObjectType;
 
-// Passing a string_view selects the reading of UTF-8 in place. Tests that want the UTF-16 route
-// call JsonReader themselves with an ArrayString or a u16string_view.
+// Passing a string_view selects the reading of UTF-8 in place, and a u16string_view the reading of
+// UTF-16 units. An ArrayString, which the reader disposes, is given to JsonReader directly.
 JsonData Read(std::string_view text) { return JsonReader().ReadJsonData(text); }
+JsonData Read(std::u16string_view text) { return JsonReader().ReadJsonData(text); }
 
 // A successful parse gives "(parsed)", which equals no expected message, so a document that is
-// wrongly accepted shows up as a plain mismatch.
-std::string ErrorOf(std::string_view text) {
+// wrongly accepted shows up as a plain mismatch. The text may have any type that Read accepts, so
+// both encodings can be held to the same messages.
+template <typename Text>
+std::string ErrorOf(const Text& text) {
   try {
     Read(text);
   } catch (const JsonException& e) {
@@ -205,6 +208,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrorOf(c.text), c.message);
+    // These texts are ASCII, one unit for each byte, so the offsets are the same numbers.
+    EXPECT_EQ(ErrorOf(Utf16Text::FromUtf8(c.text)), c.message);
   }
 }
 
@@ -275,6 +280,18 @@
   EXPECT_FALSE(root.TryGetValue(data, "missing", found));
   EXPECT_TRUE(found.IsNone());
   EXPECT_EQ(found.ID, -1);
+
+  // UTF-16 keys have overloads of their own, which must find the same records. The accented letter
+  // is a single unit here, against two bytes in the UTF-8 key.
+  EXPECT_TRUE(root.HasKey(data, u"n"));
+  EXPECT_FALSE(root.HasKey(data, u"N"));
+  EXPECT_FALSE(root.HasKey(data, u"na"));
+  EXPECT_TRUE(root.HasKey(data, u"caf\u00e9"));
+  EXPECT_EQ(root.GetValue(data, u"name").GetString(data).ToString(), "wren");
+  EXPECT_TRUE(root.TryGetValue(data, u"caf\u00e9", found));
+  EXPECT_TRUE(found.GetBool());
+  EXPECT_FALSE(root.TryGetValue(data, u"missing", found));
+  EXPECT_TRUE(found.IsNone());
 
   // Only dictionaries have keys: a list's elements are never read as keys.
   auto list = Read(R"(["n","n"])");
@@ -540,7 +557,10 @@
         // The offset is counted in UTF-16 units, so the byte length would be wrong for wide
         // characters: an opening quote and one accented letter are three bytes but end at offset
         // 2.
-        ASSERT_EQ(ErrorOf(open), "Expected \" at offset " + std::to_string(Utf16Text::CountUnits(open)));
+        const std::string message = "Expected \" at offset " + std::to_string(Utf16Text::CountUnits(open));
+        ASSERT_EQ(ErrorOf(open), message);
+        // As UTF-16 the input runs out at the same offset, which is then simply its length.
+        ASSERT_EQ(ErrorOf(Utf16Text::FromUtf8(open)), message);
       }
     }
   }
@@ -560,17 +580,22 @@
     // fail with its number error instead of returning a value.
     if (!NativeArrayStringExtensions::TryParseDouble(std::string_view(text), expected)) {
       EXPECT_EQ(ErrorOf(text), "Failed to parse number value");
+      EXPECT_EQ(ErrorOf(Utf16Text::FromUtf8(text)), "Failed to parse number value");
       continue;
     }
-    auto data = Read(text);
-    auto root = data.GetRoot();
-    EXPECT_TRUE(root.IsInt());
-    EXPECT_EQ(root.GetDouble(), expected);
-    EXPECT_EQ(std::signbit(root.GetDouble()), std::signbit(expected));
-    // Building a record from the expected value applies the same limits to the integer field, so
-    // 2147483648 is compared as INT_MAX while the double keeps the full number.
-    EXPECT_EQ(root.GetInt(), JsonObject(T::INT, expected).GetInt());
-    EXPECT_EQ(root.startRefId, -1);
+    // Both encodings are held to the one expected value.
+    const JsonData reads[] = {Read(text), Read(Utf16Text::FromUtf8(text))};
+    for (const JsonData& data : reads) {
+      SCOPED_TRACE(&data == reads ? "UTF-8" : "UTF-16");
+      auto root = data.GetRoot();
+      EXPECT_TRUE(root.IsInt());
+      EXPECT_EQ(root.GetDouble(), expected);
+      EXPECT_EQ(std::signbit(root.GetDouble()), std::signbit(expected));
+      // Building a record from the expected value applies the same limits to the integer field, so
+      // 2147483648 is compared as INT_MAX while the double keeps the full number.
+      EXPECT_EQ(root.GetInt(), JsonObject(T::INT, expected).GetInt());
+      EXPECT_EQ(root.startRefId, -1);
+    }
   }
 }
 
